The end-to-end launch test starts its bundle in one way, by the path of the executable inside it, and its failure case is a runtime directory that does not exist. A user may also start the application through a link, or have a bundle whose executable is a link to a launcher installed elsewhere. Both should be shown to give the full configured launch. An installed JDK whose version lies outside the bundle's range should be shown not to start, while a wider range around 17 still accepts it. The failure checks should also confirm that the application never ran.

This test is where a real bundle, a real launcher and a real JDK meet, so a gap here is a gap in what we know about an actual start. Today `start` puts `bundle + "/Contents/MacOS/MyApp"` at the front of `argv`, and the failure test builds the same path for itself. Every launch therefore begins from a regular file inside the bundle, where finding the bundle is easiest.

Links are the interesting case. `Bundle::forProgram` documents two rules: a real executable in a bundle's Contents/MacOS belongs to that bundle, and otherwise the started path and the links it leads through decide. The second rule exists so that a bundle may hold just a link to a launcher installed elsewhere. I want one end-to-end case for each rule.

The failure side is thin too. `NoAcceptableRuntimeShowsTheNoticeAndEndsWithOne` points `QMK_TEST_JDK` at `tmp / "none"`, so the candidate is refused because it is not there. A launcher that ignored `qmk.minVersion` and `qmk.maxVersion` altogether would still pass that test. The case that exercises the range is a JDK that exists and has the wrong version.

To vary the range, I need the property list as a function of its two bounds. At present `SetUp` builds it as a local `info` with "17" written in for both. I turn that block into a static `launchInfo(minVersion, maxVersion)` that stands just before `SetUp`, so the large dictionary keeps its place and its indentation, and `SetUp` asks for `launchInfo("17", "17")`. The default bundle then has the same bounds as before.

A test that wants other bounds writes `Contents/Info.plist` again with `plist::toXml`, which is declared for building fixtures. I prefer that to calling `makeAppBundle` a second time, because I would have to check how it treats a bundle directory that already exists. Overwriting the one file leaves the stub, the jar and the options files where `SetUp` put them.

For the link cases, the program path has to vary while the rest of the start stays the same. I split out `startAs`, which takes the program, the arguments, the input and the runtime, and `start` calls it with the bundle's own executable and `kJdk`. The standard input test can go on calling `start({"echo"}, input)` as it does now. The executable's path becomes a fixture member, since `SetUp`, the link tests and the failure test all need it.

The link tests should compare the complete report, not only the exit status. If the launcher took the wrong directory for its bundle, the class path, `user.dir`, `qmk.ownBundlePath` and the `--pkg` argument would be the places to show it. The first test already builds exactly that expectation, so I make its body the member function `expectConfiguredLaunch(program)` and let the original test call it with `executable`. Defining it outside the class lets the long expected string stay where it is, and every comparison in it is kept.

Take the link outside the bundle as an example. Under the present lines no test can pass `tmp / "my-app"` to `start` as the program, because `argv[0]` is fixed there. With `expectConfiguredLaunch(tmp / "my-app")` that path becomes `argv[0]`, while the expected text still says `arg[1]=--pkg=` followed by `bundle`. The expected status is still 12, from `exit=12`. A launcher that took the link's own folder for the bundle would fail on that line or earlier.

The reverse case needs a real launcher that stands in no bundle. I do not link straight to `QMK_APPSTUB`, because that would make the case depend on where the build puts the stub. Instead the test moves the copied stub to `launcher/appstub` in the temporary directory and leaves a link in its old place. Renaming a file keeps its permissions, so the stub stays runnable. The throwing overloads of `rename` and `create_symlink` make the test fail at once if the setup does not work.

For the version range, the loop uses "18" and then "16" as both bounds, with `QMK_TEST_JDK` still naming the JDK 17. With "18" the runtime is too old, and with "16" it is too new, so each bound refuses it once. The expected result is status 1 with an empty `r.out`. `SCOPED_TRACE` names the version, so a failure tells which of the two went wrong.

A refusal alone could mislead. If the rewritten property list were unreadable, the launch could also fail, and the test would pass for the wrong reason. That is why I add a case with the bounds "11" and "21", written the same way, that must produce the whole configured report. It shows that the rewriting works and that the range is a range, not a match on one number.

`expectNoLaunch` holds what the failures share: status 1, nothing on standard output and something on standard error. The check on standard output is new for the missing directory as well, and it separates a launch that never happened from a program that ran and ended with 1. Notices are written to standard error, so an empty standard output is the right expectation. I keep the search for `AppleJavaMinVersionError` in the existing test, where it already holds. For the out-of-range cases I ask only that standard error is not empty, because the exact notice for a runtime that is too new is not something I want to assume.

The failure test now goes through `startAs`, so it also runs with `tmp.path()` as its working directory, like the other starts. That should not matter, because the bundle and the runtime are both given by absolute paths. The comment above the fixture says that `start` uses `bundle` and `tmp`, which stops being accurate, so I correct it and mention `startAs` and the link cases there.

@@ -13,10 +13,10 @@
 // Checks a real application bundle end to end, checking what the Java probe prints against what
 // the bundle's configuration should produce. SetUp builds the bundle in a temporary directory with
 // an Info.plist describing the launch, copies appstub in as its executable, packs Probe.class into
-// a jar, and writes two options files. start must run after SetUp, since it uses bundle and tmp.
-// It runs the stub with QMK_TEST_JDK set to the machine's JDK. The tests cover the configured
-// arguments and properties, byte-exact standard input and output, and the failure path when no
-// runtime fits.
+// a jar, and writes two options files. start must run after SetUp, since it uses executable and
+// tmp. It runs the stub with QMK_TEST_JDK set to the machine's JDK; startAs takes another program
+// path or runtime. The tests cover the configured arguments and properties, starts through links,
+// byte-exact standard input and output, and the failure path when no runtime fits.
 const std::string kJdk = QMK_JAVA_HOME;
 
 // Builds one line in the form the probe prints for a property; for example ("a.b", "x:y") gives
@@ -27,17 +27,15 @@
 
 class PlainLaunchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The folder name holds a space and a tilde, so every path the launch builds carries both.
-    apps = tmp / "Apps ~x";
-    makeDirectories(apps);
+  // The bundle's Info.plist, accepting runtimes from `minVersion` to `maxVersion`.
+  static plist::Value launchInfo(const std::string& minVersion, const std::string& maxVersion) {
     // probe.props lists the properties the probe reports, and the expected output follows that
     // order. Of the two VersionSpecificVMOptions pairs, only the "17-17" pattern matches this JDK,
     // so vs.opt must read "seventeen".
-    plist::Value info = dict({
+    return dict({
         {"CFBundleName", str("My App")},
-        {"qmk.minVersion", str("17")},
-        {"qmk.maxVersion", str("17")},
+        {"qmk.minVersion", str(minVersion)},
+        {"qmk.maxVersion", str(maxVersion)},
         {"qmk.allowPassthrough", plist::Value::boolean(true)},
         {"JavaVM",
          dict(
@@ -54,11 +52,17 @@
                                     arr({"-Dvs.opt=seventeen"})})},
               {"ArgumentArray", arr({"--home=${launcher:sys.jvmHome}", "--pkg=$APP_PACKAGE"})}})},
     });
-    bundle = makeAppBundle(apps, "My App.app", info);
+  }
+
+  void SetUp() override {
+    // The folder name holds a space and a tilde, so every path the launch builds carries both.
+    apps = tmp / "Apps ~x";
+    makeDirectories(apps);
+    bundle = makeAppBundle(apps, "My App.app", launchInfo("17", "17"));
+    executable = bundle + "/Contents/MacOS/MyApp";
     // The stub is copied in as the bundle's executable, and owner_all makes it runnable.
-    std::filesystem::copy_file(QMK_APPSTUB, bundle + "/Contents/MacOS/MyApp");
-    std::filesystem::permissions(bundle + "/Contents/MacOS/MyApp",
-                                 std::filesystem::perms::owner_all);
+    std::filesystem::copy_file(QMK_APPSTUB, executable);
+    std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
     makeDirectories(bundle + "/Contents/Java");
     // The jar lands in Contents/Java, so the ClassPath wildcard picks it up as the only class path
     // entry from the plist.
@@ -76,23 +80,40 @@
   }
 
   RunResult start(const std::vector<std::string>& args, const std::string& input = "") {
-    std::vector<std::string> argv = {bundle + "/Contents/MacOS/MyApp"};
+    return startAs(executable, args, input, kJdk);
+  }
+
+  // Starts the bundle through `program`, with QMK_TEST_JDK set to `runtime`.
+  RunResult startAs(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& input, const std::string& runtime) {
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     // The working directory is tmp, not Contents/Resources, so a user.dir of Contents/Resources
     // shows that the launch set WorkingDirectory itself.
-    return run(argv, input, {{"QMK_TEST_JDK", kJdk}}, tmp.path());
+    return run(argv, input, {{"QMK_TEST_JDK", runtime}}, tmp.path());
+  }
+
+  // Starts the bundle through `program` and checks everything the configuration should produce.
+  void expectConfiguredLaunch(const std::string& program);
+
+  // Checks that the launch ended with a notice and that the probe, which would print, never ran.
+  static void expectNoLaunch(const RunResult& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
   }
 
   TempDir tmp;
   std::string apps;
   std::string bundle;
+  std::string executable;
 };
 
-TEST_F(PlainLaunchTest, TheApplicationGetsExactlyTheConfiguredLaunch) {
+void PlainLaunchTest::expectConfiguredLaunch(const std::string& program) {
   // "-J-Dc.d=pass" must become a JVM option, not an argument, so the command-line arguments start
   // at arg[2] after the two from ArgumentArray. The probe's exit status is expected to be 12 from
   // "exit=12".
-  auto r = start({"-J-Dc.d=pass", "plain arg", "exit=12"});
+  auto r = startAs(program, {"-J-Dc.d=pass", "plain arg", "exit=12"}, "", kJdk);
   EXPECT_EQ(r.status, 12) << r.err;
   std::string expected =
       "arg[0]=--home=" + kJdk +
@@ -111,6 +132,29 @@
   EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
 }
 
+TEST_F(PlainLaunchTest, TheApplicationGetsExactlyTheConfiguredLaunch) {
+  expectConfiguredLaunch(executable);
+}
+
+TEST_F(PlainLaunchTest, ALinkToTheExecutableGivesTheSameLaunch) {
+  // The link stands outside the bundle, which must be found from the file the link leads to.
+  std::filesystem::create_symlink(executable, tmp / "my-app");
+  expectConfiguredLaunch(tmp / "my-app");
+}
+
+TEST_F(PlainLaunchTest, ABundleHoldingALinkToTheLauncherGivesTheSameLaunch) {
+  // The real launcher stands in no bundle, so the path it was started as must name this one.
+  makeDirectories(tmp / "launcher");
+  std::filesystem::rename(executable, tmp / "launcher/appstub");
+  std::filesystem::create_symlink(tmp / "launcher/appstub", executable);
+  expectConfiguredLaunch(executable);
+}
+
+TEST_F(PlainLaunchTest, AWiderVersionRangeGivesTheSameLaunch) {
+  writeFile(bundle + "/Contents/Info.plist", plist::toXml(launchInfo("11", "21")));
+  expectConfiguredLaunch(executable);
+}
+
 TEST_F(PlainLaunchTest, StandardInputAndOutputPassThroughUnchanged) {
   std::string input;
   // 7919 is odd, so i * 7919 mod 256 runs through every byte value, NUL included; the input is not
@@ -125,9 +169,18 @@
 
 TEST_F(PlainLaunchTest, NoAcceptableRuntimeShowsTheNoticeAndEndsWithOne) {
   // QMK_TEST_JDK points at a missing directory, so nothing fits the 17 to 17 range.
-  auto r = run({bundle + "/Contents/MacOS/MyApp"}, "", {{"QMK_TEST_JDK", tmp / "none"}});
-  EXPECT_EQ(r.status, 1);
+  auto r = startAs(executable, {}, "", tmp / "none");
+  expectNoLaunch(r);
   EXPECT_NE(r.err.find("AppleJavaMinVersionError"), std::string::npos) << r.err;
 }
 
+TEST_F(PlainLaunchTest, ARuntimeOutsideTheVersionRangeIsNotStarted) {
+  // The JDK exists here, and only its version keeps it out: too old for 18, too new for 16.
+  for (std::string version : {"18", "16"}) {
+    SCOPED_TRACE("accepting only version " + version);
+    writeFile(bundle + "/Contents/Info.plist", plist::toXml(launchInfo(version, version)));
+    expectNoLaunch(start({}));
+  }
+}
+
 }  // namespace
